The photo choice tests treat the two pictures alike in every scene: either both rows keep the server's address, or both have lost it. A phone upgraded from an older release can hold one of each in the same field, and no test covers that mix. Add a case where one picture must stay and the other must go after a send. It should check what the field shows offline and once the network is back, from the list in work and from the map. The older-release setup should also fail when it finds no address to clear, because today it passes silently.

The rule these tests protect is decided picture by picture. A picture whose row keeps the server's address may leave the phone, because an opening can fetch it again. A picture whose row has lost that address must stay, because nothing can bring it back. The scenes, however, put both pictures in the same situation each time.

The cause is the older-release setup. Three tests run `UPDATE attachmententitydata SET serverUrl = NULL` with no condition, so pictures 501 and 502 always lose their addresses together. The main test never clears an address, so there both pictures go, and `pictureFiles()` is compared with an empty list. A removal that decided once for the whole folder, keeping everything as soon as one row had no address, would pass both kinds of scene.

The setup has a second weakness. It checks only the result of `exec`, and an UPDATE that matches no row still executes successfully. In `aPageRemovesNoPictureARowNames` that matters, because the pictures are expected to stay whether or not the address is there. If the setup stopped changing anything, the "an older release's row" case would quietly become a copy of the other one.

I therefore want one scene helper, `loseAddresses`, that takes the attachment ids and defaults to both. It runs one UPDATE per picture and returns false when the statement fails or when `numRowsAffected()` is below 1. Returning a bool rather than asserting inside matters here: a `QVERIFY` in a helper returns only from the helper, whereas a `QVERIFY` around the call stops the test itself.

The row has to be selected by something the scene already knows. I do not want to guess the name of an id column, so I match on the address: `instr(serverUrl, ?) > 0`, with `held.filePath(id)` bound. That is the path the picture is served at, so the stored address should contain it; the exact stored form is probably the URL from the content, which I am inferring. If that is wrong, the row count makes the setup fail at once instead of leaving a hollow test. I prefer the path to the bare number 501, because the loopback server's port could contain those digits.

The mixed test also has to open the task again, and the code for that sits in a lambda, `openBy`, local to the main test. Copying its list and map branches would leave two versions to keep in step. I move the whole switch into the scene as `openAgain`, with the same four branches and the same final wait for `busyBalanced()`. The main test then calls it in both places where it called the lambda, so its rows exercise the same roads as before.

The new test takes the task, clears the address of 501 only, then chooses value 17 and sends. Taking both pictures in the usual way and changing one row afterwards keeps everything else about the scene ordinary. `sendAndRemove` then leaves the screen and, for the media removal rows, runs that removal too. It also requires that nothing is told after the send, which should hold here because a choice's picture that stays is not counted among the files the media removal reports as kept.

Here is what the two setups give. With the present UPDATE, both addresses become NULL, and the older-release test expects `pictureFiles().size()` to be 2 after the removal. With `loseAddresses({501})`, only 502 still has an address, so its file goes while that of 501 stays, and the size is 1. For a setup that matches no row, `older.exec` gives true today, while `loseAddresses` gives false and the test stops there.

A count of 1 does not say which picture survived, so the count alone is not enough. The offline opening settles it: `shownBytes()` must be `shopPicture` for value 17 and an empty `QByteArray` for value 18. A removal that kept the wrong file would give the right count and the wrong bytes. The same opening must tell the inspector that pictures were not fetched, since one really is missing.

Then the network returns and the task is opened by the same road. The field must show `shopPicture` and `storePicture`, and the folder must hold two files again. I use `TRY_COMPARE` for the bytes, as the main test does, because the fetched picture may arrive after the page opens.

Correct bytes would still hide one fault, namely the surviving picture being downloaded a second time, since the server serves the same bytes for it. I therefore compare how often the server is asked for 501 before the first reopening and after the last one, through a small helper, `timesAsked`. The count must not change: the row has no address to ask by, and the file is already on the phone. I take the starting count after the removal, so the download that belongs to the taking is already included.

I limit the openings to the list in work and the map, each with both removals, which makes four rows. The executed list is a poor fit, because that road fetches the execution's content from the server and could therefore give the row its address again, which would blur the point of the scene. A notice has a similar problem, since its page opens from the server's record. Both roads remain covered for the case where both pictures have gone.

The three older-release setups switch to the helper with its default ids, so they still clear both addresses and their later checks stand as they are. Their gain is the row count: each now proves that there was an address to lose for either picture. In the removal's words test the expected `kept` of 0 stays, and it means more once the setup is known to have taken effect.

What these tests should pin down together is that the decision belongs to the row and not to the folder or the execution. The scenes where both pictures share a fate show the two outcomes separately, and the mixed scene shows that one does not leak into the other. No program code has to change for this: the removal rule is already stated per file, so I expect the new rows to pass as the program stands, though I have not run them.

@@ -207,6 +207,46 @@
         QCOMPARE(pushed.last().first().toString(), PageNames::TaskDetails);
         execute();
     }
+
+    /** The task opened again by the road, until the page waits for nothing. */
+    void openAgain(Opening opening)
+    {
+        switch (opening) {
+        case Opening::ListInWork:
+            listAs(QStringLiteral("in_progress"));
+            execute();
+            break;
+        case Opening::ExecutedList:
+            open(Road::ExecutedList);
+            break;
+        case Opening::Map:
+            store(storedTask(42, QStringLiteral("in_progress")));
+            openFromMap();
+            break;
+        case Opening::Notice:
+            store(storedTask(42, QStringLiteral("in_progress")));
+            openFromNotice();
+            break;
+        }
+        TRY_VERIFY(busyBalanced());
+    }
+
+    /** The pictures' rows as an older release left them, without the server's address; false when one had none. */
+    bool loseAddresses(const QList<int> &attachmentIds = {501, 502})
+    {
+        for (int id : attachmentIds) {
+            QSqlQuery older;
+            older.prepare(QStringLiteral(
+                "UPDATE attachmententitydata SET serverUrl = NULL WHERE instr(serverUrl, ?) > 0"));
+            older.addBindValue(held.filePath(id));
+            if (!older.exec() || older.numRowsAffected() < 1)
+                return false;
+        }
+        return true;
+    }
+
+    /** How many times the server was asked for the picture. */
+    int timesAsked(int attachmentId) { return requests(QStringLiteral("GET"), held.filePath(attachmentId)).size(); }
 };
 
 } // namespace
@@ -260,31 +300,10 @@
         QVERIFY(scene.sendAndRemove(17, removal));
         QCOMPARE(scene.pictureFiles(), QStringList());
 
-        const auto openBy = [&scene](Opening road) {
-            switch (road) {
-            case Opening::ListInWork:
-                scene.listAs(QStringLiteral("in_progress"));
-                scene.execute();
-                break;
-            case Opening::ExecutedList:
-                scene.open(Road::ExecutedList);
-                break;
-            case Opening::Map:
-                scene.store(storedTask(42, QStringLiteral("in_progress")));
-                scene.openFromMap();
-                break;
-            case Opening::Notice:
-                scene.store(storedTask(42, QStringLiteral("in_progress")));
-                scene.openFromNotice();
-                break;
-            }
-            TRY_VERIFY(scene.busyBalanced());
-        };
-
         if (offlineFirst) {
             scene.goOffline();
             const int offline = scene.messages().size();
-            openBy(opening);
+            scene.openAgain(opening);
             TRY_VERIFY(scene.messages().size() > offline);
             QVERIFY2(scene.messages().last().startsWith(QStringLiteral("INFO: ") + notFetchedWords),
                      qPrintable(scene.messages().mid(offline).join(QLatin1Char('\n'))));
@@ -295,7 +314,7 @@
             scene.goOnline();
         }
         const int opened = scene.messages().size();
-        openBy(opening);
+        scene.openAgain(opening);
         TRY_COMPARE(scene.shownBytes(), (QList<QByteArray>{shopPicture, storePicture}));
         QCOMPARE(scene.pictureFiles().size(), 2);
         for (const QString &told : scene.messages().mid(opened))
@@ -319,8 +338,7 @@
 
         PicturesScene scene;
         scene.open(Road::DetailsTake);
-        QSqlQuery older;
-        QVERIFY(older.exec(QStringLiteral("UPDATE attachmententitydata SET serverUrl = NULL")));
+        QVERIFY(scene.loseAddresses());
         const int before = scene.messages().size();
         QVERIFY(scene.sendAndRemove(18, removal));
         QCOMPARE(scene.pictureFiles().size(), 2);
@@ -335,13 +353,54 @@
             QVERIFY2(!told.contains(notFetchedWords), qPrintable(told));
     }
 
+    void eachPictureGoesOrStaysByItsOwnRow_data()
+    {
+        QTest::addColumn<Removal>("removal");
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("settle, list in work") << Removal::Settle << Opening::ListInWork;
+        QTest::newRow("settle, map") << Removal::Settle << Opening::Map;
+        QTest::newRow("media removal, list in work") << Removal::MediaRemoval << Opening::ListInWork;
+        QTest::newRow("media removal, map") << Removal::MediaRemoval << Opening::Map;
+    }
+
+    /**
+     * Of the field's two pictures one's row lost the server's address: that one stays through the removal and is
+     * never asked for again; the other goes, is missed offline, and comes back with the network.
+     */
+    void eachPictureGoesOrStaysByItsOwnRow()
+    {
+        QFETCH(Removal, removal);
+        QFETCH(Opening, opening);
+
+        PicturesScene scene;
+        scene.open(Road::DetailsTake);
+        QVERIFY(scene.loseAddresses({501}));
+        QVERIFY(scene.sendAndRemove(17, removal));
+        QCOMPARE(scene.pictureFiles().size(), 1);
+        const int asked = scene.timesAsked(501);
+
+        scene.goOffline();
+        const int offline = scene.messages().size();
+        scene.openAgain(opening);
+        TRY_VERIFY(scene.messages().size() > offline);
+        QVERIFY2(scene.messages().last().startsWith(QStringLiteral("INFO: ") + notFetchedWords),
+                 qPrintable(scene.messages().mid(offline).join(QLatin1Char('\n'))));
+        QCOMPARE(scene.shownBytes(), (QList<QByteArray>{shopPicture, QByteArray()}));
+        scene.leave();
+
+        scene.goOnline();
+        scene.openAgain(opening);
+        TRY_COMPARE(scene.shownBytes(), (QList<QByteArray>{shopPicture, storePicture}));
+        QCOMPARE(scene.pictureFiles().size(), 2);
+        QCOMPARE(scene.timesAsked(501), asked);
+    }
+
     /** A picture no unsent answer names never counts in the media removal's words, though it stays. */
     void theRemovalsWordsCountOnlyUnsentAnswersFiles()
     {
         PicturesScene scene;
         scene.open(Road::DetailsTake);
-        QSqlQuery older;
-        QVERIFY(older.exec(QStringLiteral("UPDATE attachmententitydata SET serverUrl = NULL")));
+        QVERIFY(scene.loseAddresses());
         const FilePathsRepository::MediaRemoval removal = scene.paths.removeAllMedia();
         QCOMPARE(removal.kept, 0);
         QVERIFY(!removal.unreadable);
@@ -362,10 +421,8 @@
 
         PicturesScene scene;
         scene.open(Road::DetailsTake);
-        if (olderRelease) {
-            QSqlQuery older;
-            QVERIFY(older.exec(QStringLiteral("UPDATE attachmententitydata SET serverUrl = NULL")));
-        }
+        if (olderRelease)
+            QVERIFY(scene.loseAddresses());
         for (int valueId : {17, 18}) {
             for (const QString &place : scene.shownPictures(valueId))
                 QVERIFY(!invoke(&scene.systemModel, "removeFile", {place}).toBool());
